When the charts' time axis covers several years and has little room, it gets more ticks than the caller allows. The longest step is one year, so a ten-year range on a narrow plot still gets a tick for every January, and the labels can run into each other.

Long ranges should instead get ticks on the first of January of evenly spaced round years, spread widely enough to respect the given maximum. Those ticks should keep the "dd.MM.yy" label. Ranges that already fit with a step of a year or less should keep the ticks they have.

The last stage of timeTicks tries month steps of 1, 2, 3, 6 and 12 and breaks out of the loop as soon as the result has at most maxTicks entries. If even the 12-month step gives too many, the loop simply runs out, and the function returns whatever the last call to monthTicks produced. The limit is therefore checked for the 12-month step, but a failed check has no consequence.

This matters because the header promises no more than maxTicks ticks. The chart window derives that number from the plot width divided by the label width, with a floor of 2. A narrow plot can therefore ask for two or three ticks, and a range of only a few years is then enough to exceed the limit. The extra labels probably overlap, since the count comes from how many fit side by side.

Take a range from 1 February 2015 to 1 February 2025 with maxTicks 4. The 12-month step finds every first of January from 2016 to 2025, which is ten ticks, and today all ten are returned. With year steps after the month steps, a step of 2 gives 2016, 2018, 2020, 2022 and 2024, which is still one too many. A step of 5 then gives 2020 and 2025, and these two ticks are returned with the labels "01.01.20" and "01.01.25".

A smaller case shows the same gap. From 15 June 2021 to 15 June 2024 with maxTicks 2, the present code returns January 2022, 2023 and 2024. A step of two years returns 2022 and 2024, which is exactly what the axis has room for.

The obvious shortcut would be to append 24, 60 and so on to the list of month steps, but that does nothing useful. The condition in monthTicks is (day.month() - 1) % step == 0, and day.month() - 1 never exceeds 11, so a step of 24 selects the same Januaries as a step of 12. I could make the condition count months across years, but the function would still visit every month of a long range for each step. A separate yearTicks that goes directly from one multiple of the step to the next is simpler to read and does less work. Truncating the list to maxTicks is no alternative either, because it would leave the end of the axis bare.

For the steps I want the usual 2, 5, 10 progression, scaled by ten each time it is exhausted. A fixed list would have an end, and the last entry could fail the check just as the 12-month step does now. With the growing progression, the function returns only a result that fits. For dates a chart can plausibly show, the loop ends quickly, because a large enough step soon has at most one multiple in the range. The existing month loop can then return directly on success, so ranges that fit at 12 months or less get the same ticks as before.

In yearTicks I round the first year up to a multiple of the step. For ordinary calendar dates this also avoids year 0, which QDate does not accept. The first of January of the starting year can still lie before from, so the t >= from check stays necessary, and t > to ends the loop as in the other functions. With a limit of at least 2, moving to the next year step cannot empty the axis: three multiples of one step always enclose a multiple of the next. With a limit of 1 the result can be empty, for instance in the June 2021 to June 2024 range. That respects the limit, and the chart window never passes less than 2.

The conversion from a date to the UTC seconds of its local midnight already appears in both dayTicks and monthTicks. The year ticks need it a third time, so I give it a small helper named midnight and use it in all three places. The expression itself stays the same, so the day and month ticks do not move. I also keep the "dd.MM.yy" label, because the header describes it for firsts of months and the caller has probably measured its label width with such a text in mind.

A test should pin down both examples: the exact years, the labels and a size no greater than maxTicks. It should also include a range of a few years that fits at the 12-month step, to show that every January is still there. Expected times should be built from local dates, so that the test does not depend on the time zone of the machine.

@@ -5,6 +5,11 @@
 namespace {
 QDateTime local(std::int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// The UTC seconds at which `day` begins in local time.
+std::int64_t midnight(const QDate& day) {
+    return QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
 }
 
 // Every local whole hour in [from, to] whose hour is a multiple of `step`.
@@ -26,7 +31,7 @@
     std::vector<TimeTick> ticks;
     QDate day = local(from).date();
     for (;; day = day.addDays(1)) {
-        const std::int64_t t = QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
+        const std::int64_t t = midnight(day);
         if (t > to)
             break;
         const bool due = step == 7 ? day.dayOfWeek() == 1 : (day.toJulianDay() % step) == 0;
@@ -41,10 +46,26 @@
     std::vector<TimeTick> ticks;
     const QDate start = local(from).date();
     for (QDate day(start.year(), start.month(), 1);; day = day.addMonths(1)) {
-        const std::int64_t t = QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
+        const std::int64_t t = midnight(day);
         if (t > to)
             break;
         if (t >= from && (day.month() - 1) % step == 0)
+            ticks.push_back({t, day.toString(QStringLiteral("dd.MM.yy"))});
+    }
+    return ticks;
+}
+
+// Every first of January in [from, to] whose year is a multiple of `step`.
+std::vector<TimeTick> yearTicks(std::int64_t from, std::int64_t to, int step) {
+    std::vector<TimeTick> ticks;
+    const int start = local(from).date().year();
+    // The first multiple may be the starting year itself, whose January can lie before `from`.
+    for (int year = (start + step - 1) / step * step;; year += step) {
+        const QDate day(year, 1, 1);
+        const std::int64_t t = midnight(day);
+        if (t > to)
+            break;
+        if (t >= from)
             ticks.push_back({t, day.toString(QStringLiteral("dd.MM.yy"))});
     }
     return ticks;
@@ -69,11 +90,18 @@
         if (int(ticks.size()) <= maxTicks)
             return ticks;
     }
-    std::vector<TimeTick> ticks;
     for (int months : {1, 2, 3, 6, 12}) {
-        ticks = monthTicks(from, to, months);
+        auto ticks = monthTicks(from, to, months);
         if (int(ticks.size()) <= maxTicks)
-            break;
+            return ticks;
     }
-    return ticks;
+    // Longer ranges: 2, 5, 10, 20, 50, 100, ... years. The step grows until the ticks fit, which
+    // they do at the latest when the range holds no more than one multiple of it.
+    for (int scale = 1;; scale *= 10) {
+        for (int years : {2 * scale, 5 * scale, 10 * scale}) {
+            auto ticks = yearTicks(from, to, years);
+            if (int(ticks.size()) <= maxTicks)
+                return ticks;
+        }
+    }
 }
